The start-up tests for the ads objects leave much of the registration contract unchecked. The result of `RuntimeInitializer::Register` is thrown away, so nothing confirms that it is the backend the manager uses, that it is made only once, or that the four templates exist. `RegisterTemplates` on its own and an app that brings its own templates are not tested here either. Please cover these cases. Also pin that the SDK is not started before the manager's own first frame, and that the same manager survives repeated hooks and a scene change. All existing checks should stay.

The start-up test calls `RuntimeInitializer::Register(world, opt)` and ignores what it gives back. The header of that class promises more than hooks: it says that the call adds four templates unless the app already has them, and that it returns the backend they share. The test reaches the backend only through the `sdk` pointer captured in `opt.makeSdk`, so part of that promise could break without any check noticing.

The file comment has the same blind spot. It says that registering only installs the hooks, which describes when the objects appear but leaves out the backend and the templates. Once the tests check those as well, that sentence is misleading, so I rewrite the paragraph along with the cases. The frame-by-frame order it explains remains the reason for the test's shape, and I keep that part.

The first gap is the identity of the backend. Suppose `Register` returned a fresh object instead of the one the factory made. Under the present lines the result is discarded and the test passes. Under the new lines `Register(world, opt).get()` is compared with `sdk.get()`, the two addresses differ, and the test fails at the call that is wrong. I compare raw pointers because one side is a `MobileAdsSdk` and the other a `SimulatedAdsSdk`, and a failure then prints two plain addresses.

The second gap is how often the backend is made. The factory always hands out the same object, which is convenient for reading counters but hides repeated calls. If each template asked for its own backend, the factory would run four times and `sdk` would still look like one shared object. I therefore count the calls in `made`. That defect would leave `made` at 4, whereas the expected value is 1 straight after registration. I check it again after the hooks have run a second time, because running hooks must not create a backend either.

The returned pointer alone does not show what the manager uses. `GoogleMobileAdsManager` has a public `sdk()` accessor, and `World::findFirst` finds the live component without my assuming which node carries it. After the client's first frame I look the component up and compare its `sdk()` with the shared object. This ties the returned backend and the one in use together directly, instead of inferring it from counters.

The timing of the SDK start also deserves a sharper check. The test reads `initializations` only after the second frame and expects 1. If the client started the SDK itself in the first frame, the counter would already be 1 there, would still be 1 a frame later, and the present check would pass. The new expectation of 0 right after the manager is found fails in that case. It follows from the engine's rule that a component created during a frame gets `start()` in the next one, and from the manager being the object that starts the SDK.

The checks after the second hook run and after the scene change have a similar weakness. The last line only asks that some node called `GoogleMobileAdsManager` exists. A scene change that destroyed the manager and built another would satisfy it. I compare the found node with the `manager` pointer taken at the start, and I check that `initializations` is still 1, since a replacement manager that started would raise it to 2. The existing non-null check stays in front of them.

`RegisterTemplates` is the other public way in, and its header comment says that it only adds the templates. I test this as a separate case, because the main test needs the hooks and cannot show their absence. After a scene load and a frame, the log must contain no line from the ads hooks, and neither `GoogleMobileAdsClient::Instance()` nor `RewardVideoAdManager::Instance()` may exist. Those instance lookups are static, but they go through a `Ref` that reads empty once its object is gone, so an earlier test's destroyed world should not leak into this one.

A case that only proves absence can pass for the wrong reason, for example when the templates are broken. The same test therefore goes on to instantiate the client template under the persistent root. The client must then exist, and after two frames the manager must be there with the shared backend and exactly one initialization. This shows that the templates work by themselves and that only the hooks were missing.

The last case is the clause about templates the app already has. I add a template with a child named `Own` under each of the four names before calling `Register`, and afterwards I build each name and look for that child. If registration overwrote an entry, `find("Own")` would return null and the failure message would name the template. I replace all four rather than a single one, because the header speaks of them together and says nothing about mixing the two sources. The backend there is `none`, since nothing in that case needs a scripted SDK.

I considered putting everything into the long test, but a world whose hooks have already run cannot show what happens without them, nor can it start with foreign templates. A fixture is also possible, yet the three worlds are prepared differently, and a shared setup would mostly have to be undone. The only thing worth sharing is the list of four template names, built from the constants of `RuntimeInitializer` so that the strings are not repeated. I also include `<memory>`, because the file uses `std::make_shared` and relies on other headers for it.

No production behaviour changes, and every present expectation stays in place. All the new ones rest on public members declared in the headers the file already includes. The one text match is deliberately short: it looks for the prefix `Ads RuntimeInitializer::`, so it covers both the before and the after hook. The capture is created after registration, which means that anything logged while registering cannot disturb the check.

@@ -1,15 +1,17 @@
 /*
  * Checks what the start-up hooks create and when, and how the options pick an ads backend.
- * Registering only installs the hooks: loading a scene runs them, the client makes the manager in
- * its first frame, and the manager starts the SDK in the next. The steps therefore have to be
- * checked in that order, frame by frame. Running the hooks again must leave the first instances in
- * place.
+ * Registering makes the shared backend and adds the templates and the hooks. Loading a scene runs
+ * the hooks, the client makes the manager in its first frame, and the manager starts the SDK in the
+ * next. The steps therefore have to be checked in that order, frame by frame. Running the hooks
+ * again must leave the first instances in place. Registering the templates alone installs no hook,
+ * and templates the app has already added stay its own.
  */
 #include "services/ads_runtime_initializer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -23,15 +25,33 @@
 
 using namespace Velorin::Helper::Ads;
 
+namespace {
+
+// The templates that registering has to leave in the world.
+constexpr const char* kAdsTemplates[] = {
+    RuntimeInitializer::kClientTemplate, RuntimeInitializer::kManagerTemplate,
+    RuntimeInitializer::kRewardedTemplate, RuntimeInitializer::kConsentTemplate};
+
+}  // namespace
+
 TEST(AdsRuntimeInitializer, HooksMakeTheLongLivedObjectsBeforeTheFirstSceneAndTheClientMakesTheManager) {
     engine::World world;
     auto sdk = std::make_shared<SimulatedAdsSdk>();
     AdsOptions opt;
     // The factory hands out one shared object, so its counters can be read here and would also
-    // reveal a second initialization.
-    opt.makeSdk = [sdk](engine::World&) { return sdk; };
+    // reveal a second initialization. Its calls are counted too, since a repeated call would hand
+    // out the same object again and go unnoticed.
+    int made = 0;
+    opt.makeSdk = [sdk, &made](engine::World&) {
+        ++made;
+        return sdk;
+    };
     opt.settings.testDeviceIds = {"TEST-1"};
-    RuntimeInitializer::Register(world, opt);
+    EXPECT_EQ(RuntimeInitializer::Register(world, opt).get(), sdk.get());
+    EXPECT_EQ(made, 1);
+    for (const char* name : kAdsTemplates) {
+        EXPECT_TRUE(world.templates().has(name)) << name;
+    }
     Velorin::Helper::VelorinAccessLogger::RuntimeInitializer::Register(world, {});
 
     bool madeBeforeScene = false;
@@ -56,6 +76,11 @@
     world.frame(1 / 60.f);  // the client's start
     engine::Node* manager = world.persistentRoot().find("GoogleMobileAdsManager");
     ASSERT_NE(manager, nullptr);
+    auto* managerComponent = world.findFirst<GoogleMobileAdsManager>();
+    ASSERT_NE(managerComponent, nullptr);
+    EXPECT_EQ(managerComponent->sdk(), sdk.get());
+    // The manager exists but has not had its start, so the SDK must still be untouched.
+    EXPECT_EQ(sdk->counts().initializations, 0);
     world.frame(1 / 60.f);  // the manager's start
     EXPECT_EQ(sdk->counts().initializations, 1);
     EXPECT_EQ(sdk->testDeviceIds(), std::vector<std::string>{"TEST-1"});
@@ -72,6 +97,8 @@
     world.frame(1 / 60.f);
     EXPECT_EQ(GoogleMobileAdsClient::Instance(), client);
     EXPECT_EQ(world.persistentRoot().childCount(), children);
+    EXPECT_EQ(world.persistentRoot().find("GoogleMobileAdsManager"), manager);
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(sdk->counts().initializations, 1);
 
     // The objects live across scene changes.
@@ -79,6 +106,46 @@
     world.frame(1 / 60.f);
     EXPECT_EQ(GoogleMobileAdsClient::Instance(), client);
     EXPECT_NE(world.findNode("GoogleMobileAdsManager"), nullptr);
+    EXPECT_EQ(world.findNode("GoogleMobileAdsManager"), manager);
+    EXPECT_EQ(sdk->counts().initializations, 1);
+}
+
+TEST(AdsRuntimeInitializer, TemplatesAloneMakeNothingUntilTheAppInstantiatesThem) {
+    engine::World world;
+    auto sdk = std::make_shared<SimulatedAdsSdk>();
+    AdsOptions opt;
+    opt.makeSdk = [sdk](engine::World&) { return sdk; };
+    EXPECT_EQ(RuntimeInitializer::RegisterTemplates(world, opt).get(), sdk.get());
+    world.registerScene("Title", [](engine::World&, engine::Node&) {});
+    engine::LogCapture log;
+    world.loadScene("Title");
+    world.frame(1 / 60.f);
+    EXPECT_FALSE(log.contains("Ads RuntimeInitializer::"));
+    EXPECT_EQ(GoogleMobileAdsClient::Instance(), nullptr);
+    EXPECT_EQ(RewardVideoAdManager::Instance(), nullptr);
+
+    // Without the hooks the client template still works and brings up the rest by itself.
+    world.templates().instantiate(RuntimeInitializer::kClientTemplate, &world.persistentRoot());
+    EXPECT_NE(GoogleMobileAdsClient::Instance(), nullptr);
+    world.frame(1 / 60.f);  // the client's start
+    world.frame(1 / 60.f);  // the manager's start
+    auto* managerComponent = world.findFirst<GoogleMobileAdsManager>();
+    ASSERT_NE(managerComponent, nullptr);
+    EXPECT_EQ(managerComponent->sdk(), sdk.get());
+    EXPECT_EQ(sdk->counts().initializations, 1);
+}
+
+TEST(AdsRuntimeInitializer, TemplatesTheAppAlreadyHasAreKept) {
+    engine::World world;
+    for (const char* name : kAdsTemplates) {
+        world.templates().add(name, [](engine::Node& root) { root.addChild("Own"); });
+    }
+    AdsOptions opt;
+    opt.backend = AdsOptions::kNone;
+    RuntimeInitializer::Register(world, opt);
+    for (const char* name : kAdsTemplates) {
+        EXPECT_NE(world.templates().build(name)->find("Own"), nullptr) << name;
+    }
 }
 
 // The environment variable belongs to the whole process, so it is cleared before the first check
